When a compile was interrupted or the resource does not exist, the status bar's check summary gives that one fault and stops, even if listed files have disappeared from the disk. The user is led to compile again, although a new compile cannot bring back a file that is gone. In both cases the summary should also say how many listed files are missing, after the fault and in the wording it already uses for missing files. Other differences should stay left out in those two cases, and summaries in other situations should read as they do today.

checkSummary has two shortcuts near its top. Once report.upToDate() is ruled out, it returns kInterruptedCompile when report.interrupted is set, and kResourceMissing when report.resource is ResourceState::Missing. Both returns come before the loop over report.entries, so no entry's state can influence the text in either case. The comment above them justifies this by claiming that each of these faults says everything.

That claim holds for most differences but not for missing files. Changed files, files not yet packed, a differing list or a differing script block are all things that a new compile settles, so leaving them out of a short status line is reasonable. A file in EntryState::Missing is different, because a compile has nothing to read for it. The user who follows the advice to compile again probably meets an error that the check already knew about.

The information is already in the report, so this is purely a matter of wording. The command line's verify words each entry's difference separately, so it can name a missing file beside a missing resource. The status bar is the form that loses this fact, and checkSummary is where it is lost.

The simplest alternative is to drop the two shortcuts and let all parts accumulate. I reject it because the line would then fill up with differences that the next compile removes anyway, and the shortcuts exist to avoid exactly that. I keep the short form and let only the missing files through, since they are the one kind of entry difference that compiling does not settle.

Both the short form and the full form now need the missing count, so I compute its words once, before the branch. missingWords counts the entries in EntryState::Missing and returns an empty string when there are none. Otherwise it builds the phrase from counted and kMissing, as the full summary does today. The loop further down then counts only changed and notPacked. This walks the entries twice on the full path, which is a trivial cost for a status line that is made from a finished report.

The two faults themselves go into unusableWords, which returns the phrase or nullptr in the same manner as scriptWords. It tests report.interrupted before the resource state, so the present precedence between the two is kept. Joining with "; " is needed at two return points, so that loop becomes joinedParts. The comment on the order of the parts stays in checkSummary, because the order is still decided there.

Take a report whose resource is Missing and whose three entries are Missing, Missing and Unchecked. The present lines return "the resource is missing" and nothing more. The new lines put that phrase first, add the phrase for a count of 2, and return "the resource is missing; 2 files missing". If all three entries are Unchecked, missingWords is empty, the vector holds one part, and joinedParts returns "the resource is missing" without a separator, as today.

Now take an interrupted report with one Missing entry and one Changed entry. Today the result is kInterruptedCompile alone. With the new lines it is kInterruptedCompile followed by "; 1 file missing", and the changed file is still left out. The constant itself ends in "compile again", so the addition directly qualifies that advice. When neither fault applies, one missing and two changed files still give "1 file missing; 2 files changed since the resource was written", because the missing part keeps its place between kListDiffers and the changed part.

One thing still has to be checked outside this function: that a check without a resource marks an absent file as Missing and not as Unchecked. The description of the entry states suggests that it does, since Missing is about the file and Unchecked is about having no resource to compare with. If some path left such a file Unchecked, the summary would simply read as it does now. No signature changes, so the desktop code that passes a finished report to checkSummary needs no adjustment, though its status line can become longer in these two cases.

Tests can build a VerifyReport by hand and need no files. They should pin each of the two faults with no missing entry, with one and with several, so that both "file" and "files" are covered. One case should combine an interrupted compile with changed and unpacked entries and a differing script, to show that those stay out of the short form. A last case should pin an ordinary summary with every kind of part present, to guard the order and the separators now that the joining happens in joinedParts.

@@ -1,7 +1,9 @@
 /*
  * Turns a VerifyReport into text. differenceLines and verdict give the CLI's per-path lines and
  * their count, checkSummary folds the same findings into one status line, and rowWords gives one
- * entry's mark. The shared phrases are kept as constants so that each form uses the same wording;
+ * entry's mark. For an interrupted compile or a missing resource the status line holds that fault
+ * and the number of missing files, and no other difference. The shared phrases are kept as
+ * constants so that each form uses the same wording;
  * kInterruptedCompile and kListDiffers come from an included header.
  */
 #include "packing/check_words.h"
@@ -37,6 +39,29 @@
     if (report.script == ScriptState::Differs) return kBlockDiffers;
     if (report.script == ScriptState::NoBlock) return kNoBlock;
     return nullptr;
+}
+
+// The fault that calls for a new compile whatever the files hold; nullptr when there is none.
+const char* unusableWords(const VerifyReport& report) {
+    if (report.interrupted) return kInterruptedCompile;
+    if (report.resource == ResourceState::Missing) return kResourceMissing;
+    return nullptr;
+}
+
+// How many listed files are not there ("2 files missing"); empty when none is missing.
+std::string missingWords(const VerifyReport& report) {
+    std::size_t missing = 0;
+    for (const EntryCheck& entry : report.entries)
+        if (entry.state == EntryState::Missing) ++missing;
+    if (missing == 0) return {};
+    return counted(missing, "file", "files") + " " + kMissing;
+}
+
+// The parts of a summary as one line, with "; " between them.
+std::string joinedParts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : "; ") + part;
+    return text;
 }
 
 std::string capitalised(std::string text) {
@@ -104,28 +129,30 @@
 
 std::string checkSummary(const VerifyReport& report) {
     if (report.upToDate()) return "resource up to date";
-    // An interrupted compile, or no resource at all, says everything.
-    if (report.interrupted) return kInterruptedCompile;
-    if (report.resource == ResourceState::Missing) return kResourceMissing;
+    const std::string missing = missingWords(report);
     std::vector<std::string> parts;
+    // After an interrupted compile, or with no resource at all, a new compile settles the other
+    // differences, so they are left out. It cannot bring back a missing file, so those are told.
+    if (const char* words = unusableWords(report)) {
+        parts.push_back(words);
+        if (!missing.empty()) parts.push_back(missing);
+        return joinedParts(parts);
+    }
     if (report.listDiffers) parts.push_back(kListDiffers);
-    std::size_t missing = 0, changed = 0, notPacked = 0;
+    std::size_t changed = 0, notPacked = 0;
     for (const EntryCheck& entry : report.entries) {
-        if (entry.state == EntryState::Missing) ++missing;
         // SizeChanged is counted with Changed, so the summary does not tell a size change apart.
         if (entry.state == EntryState::Changed || entry.state == EntryState::SizeChanged) ++changed;
         if (entry.state == EntryState::NotPacked) ++notPacked;
     }
-    if (missing) parts.push_back(counted(missing, "file", "files") + " " + kMissing);
+    if (!missing.empty()) parts.push_back(missing);
     if (changed) parts.push_back(counted(changed, "file", "files") + " changed" + kSince);
     if (notPacked) parts.push_back(counted(notPacked, "file", "files") + " " + kNotPacked);
     if (report.resource == ResourceState::Longer) parts.push_back(kResourceLonger);
     if (const char* words = scriptWords(report)) parts.push_back(words);
-    std::string text;
-    // The parts are joined with "; " in a fixed order: list, missing, changed, not packed, longer
-    // resource, then script.
-    for (const auto& part : parts) text += (text.empty() ? "" : "; ") + part;
-    return text;
+    // The parts stand in a fixed order: list, missing, changed, not packed, longer resource, then
+    // script.
+    return joinedParts(parts);
 }
 
 std::string rowWords(const EntryCheck& check) {
